readPgm accepts 8-bit files whose header gives a maximum below 255, but it drops that maximum and keeps the bytes as they are. White in a file with maximum 15 therefore comes back as grey level 15, and writePgm saves it under a maximum of 255, almost black. The pixels of such a file should come back spread over 0..255, with black at 0 and the file's maximum at 255. A maximum of 0, or a pixel above the maximum, should fail with an error saying so. Files with maximum 255 must read exactly as before.

readPgm uses the header's maximum for one purpose only, which is to refuse files above 255. After that check the value is gone: the pixel bytes go into image.pixels, and the function returns true as soon as enough of them have arrived. PgmImage has the fields width, height and pixels and nothing for a maximum, so no caller can find out which scale the bytes are on.

That is harmless when the maximum is 255, because the byte is then already the grey level. It is wrong for any smaller maximum, because in a PGM file a byte means a fraction of the header's maximum. The header comment of columnMajorLevels promises grey levels 0..255, and vesk-run and the test support code pass what readPgm delivers straight to that function. writePgm makes the mismatch permanent, since it writes 255 as the maximum regardless of where the pixels came from.

Take a file of width 3 and height 1 with maximum 15 and the bytes 0, 7 and 15. Today image.pixels holds 0, 7 and 15, and writing it out again labels those same bytes with 255, so white turns into something close to black. With the scaling in place the pixels become 0, 119 and 255, because 7 * 255 / 15 is exactly 119. Writing them under a maximum of 255 then gives an image that looks like the one that was read.

The obvious alternative is to keep the maximum in PgmImage and let writePgm and columnMajorLevels apply it. That needs a new field in the struct, and each piece of code that touches pixels directly would have to remember it. Scaling in columnMajorLevels alone is no better, because that function has no maximum to work with and writePgm would stay wrong. Normalising once, at the end of readPgm, keeps the struct as it is and makes writePgm's fixed 255 correct for images that were read. The struct's comment says the pixels are "row by row, as stored"; I take that to describe their order, which does not change.

For the conversion I want integer arithmetic with rounding to the nearest level: value * 255 plus half the maximum, divided by the maximum. Zero stays zero, and the maximum itself always gives 255, because the added half is less than one whole maximum and disappears in the division. With maximum 100, a stored 50 corresponds to 127.5 and becomes 128. For a maximum below 255, neighbouring stored values lie more than one level apart after scaling, so two different values never collapse into one.

An 8-bit file has few distinct values, so I compute a table with one entry per stored value from 0 to the maximum and map the pixels through it. This costs one division per possible value instead of one per pixel. The table has 256 entries, which covers any index a byte can produce, although only the entries up to the maximum are filled with levels.

Scaling brings two conditions that the present code can ignore. The first is a maximum of 0, which passes the check against 255 today but would now be a divisor. The format requires a maximum above zero, and such a header gives no usable scale, so readPgm should refuse it before it gets as far as the pixels. It deserves its own message, because the existing one about 8-bit images would be misleading for a value of 0.

The second condition is a byte above the stated maximum. Take width 3, height 1, maximum 100 and the bytes 0, 50 and 200. Today this reads successfully as 0, 50 and 200. Under the new rule 200 has no meaning, since it would scale to 510 and not fit in a byte. I could clamp it to 255, but that would hide a damaged or badly written file behind a plausible picture, which is a poor trait in a reader meant for tests. The read fails instead, and the error names row 0, column 2, the value 200 and the maximum 100, so the file can be repaired. Row and column count from zero.

The search for such a byte runs before any pixel is converted, so a refused image never holds a mixture of raw and scaled values. It does still hold the raw bytes, just as a file with too little data leaves something in image today; the return value of false is what a caller has to act on. An image with width or height 0 has no pixels, so the search finds nothing and the row and column division by image.width is never reached.

Both the search and the scaling sit behind a test for a maximum below 255. At 255 every byte is valid and already is its own level, so the path for ordinary files does no extra work on the pixels and returns the same bytes. The photo camera.pgm, which the plugin tests load, probably has that maximum. This still has to be checked, because a smaller one would shift the values those tests compare against.

Tests should write small files by hand and pin down the maximum 15 case with 0, 119 and 255, the rounding of 50 to 128 at maximum 100, and a maximum of 1, where the only levels are 0 and 255. A file with maximum 255 should return its bytes untouched. The two refusals need a case each, with the stray pixel placed in a second row so that swapped row and column numbers would show. A read followed by writePgm and another read should give the same pixels both times.

@@ -2,12 +2,15 @@
  * Reads and writes 8-bit binary PGM files and reorders their pixels into column-major grey levels.
  * readPgm checks every header token (magic, width, height, maximum) before converting any of them,
  * so std::stoul only ever sees short digit strings. The pixel block is then read straight into
- * image.pixels. writePgm always writes 255 as the maximum.
+ * image.pixels. When the maximum is below 255, readPgm spreads the pixels over 0..255, so an
+ * image that was read holds full-range grey levels and does not have to carry its maximum along.
+ * writePgm always writes 255 as the maximum.
  */
 #include "pgm_image.h"
 
 #include <ctype.h>
 
+#include <algorithm>
 #include <fstream>
 
 namespace test_support {
@@ -46,6 +49,28 @@
     return true;
 }
 
+// The index of the first pixel above the maximum, or pixels.size() when there is none.
+size_t firstPixelAbove(const std::vector<unsigned char>& pixels, unsigned long maximum)
+{
+    const auto above = std::find_if(pixels.begin(), pixels.end(),
+                                    [maximum](unsigned char pixel) { return pixel > maximum; });
+    return (size_t)(above - pixels.begin());
+}
+
+// Spreads pixels stored as 0..maximum over 0..255. The maximum is 1 to 255 and no pixel may lie
+// above it.
+void spreadOverFullRange(std::vector<unsigned char>& pixels, unsigned long maximum)
+{
+    // Each stored value is converted once, rounded to the nearest level. Adding half the maximum
+    // does the rounding and still leaves the maximum itself at exactly 255.
+    // Example: with maximum 15, the stored value 7 becomes (7*255 + 7) / 15 = 119.
+    unsigned char levels[256] = {};
+    for (unsigned long value = 0; value <= maximum; ++value)
+        levels[value] = (unsigned char)((value * 255 + maximum / 2) / maximum);
+    for (unsigned char& pixel : pixels)
+        pixel = levels[pixel];
+}
+
 }  // namespace
 
 bool readPgm(const std::string& path, PgmImage& image, std::string& error)
@@ -58,7 +83,12 @@
         error = path + ": not a binary PGM (P5) image";
         return false;
     }
-    if (std::stoul(maxValue) > 255) {
+    const unsigned long maximum = std::stoul(maxValue);
+    if (maximum == 0) {
+        error = path + ": the maximum grey level in the header is 0";
+        return false;
+    }
+    if (maximum > 255) {
         error = path + ": only 8-bit PGM images are read";
         return false;
     }
@@ -73,12 +103,26 @@
         error = path + ": the image data is shorter than its header says";
         return false;
     }
+    // With maximum 255 every byte is valid and already is its grey level.
+    if (maximum < 255) {
+        const size_t stray = firstPixelAbove(image.pixels, maximum);
+        if (stray != image.pixels.size()) {
+            error = path + ": the pixel in row " + std::to_string(stray / image.width) +
+                    ", column " + std::to_string(stray % image.width) + " is " +
+                    std::to_string(image.pixels[stray]) + ", above the maximum " +
+                    std::to_string(maximum);
+            return false;
+        }
+        spreadOverFullRange(image.pixels, maximum);
+    }
     return true;
 }
 
 bool writePgm(const std::string& path, const PgmImage& image)
 {
     std::ofstream out(path, std::ios::binary);
+    // readPgm has already spread the pixels over 0..255, so 255 is right here whatever maximum the
+    // image was read with.
     out << "P5\n" << image.width << ' ' << image.height << "\n255\n";
     out.write(reinterpret_cast<const char*>(image.pixels.data()), (std::streamsize)image.pixels.size());
     return (bool)out;
